The tests for `NormaliseRequestPath` compare each listed path with its own expected text, and the reused-buffer test looks only at the contents. The general promises in the header are therefore checked only by example or not at all. Please have the tests verify the promised shape of the result across many mixes of dots, separators and their escapes, and check that a normalised path made from such a mix comes back unchanged. Also cover more ways for a path to end in a separator or dot segment, and the promise that a reused buffer keeps its capacity.

The table test runs `NormaliseRequestPath` on each `PathCase` and compares `out` with `c.normalised`. That is precise, but it only speaks for the paths someone thought to list. The header promises something broader: the result begins with "/", has no trailing slash except for the root itself, and contains no "." or ".." segment. No assertion in the loop states that rule as such, so a listed row can only illustrate it.

The same gap shows in the buffer test. `ReusedBufferHoldsOnlyTheNewPath` starts from a long string, normalises "/a" and checks that `out` equals "/a". That covers leftovers from the previous path. The header also says that `out` keeps its capacity, so that a reused buffer stops allocating. An implementation that built a fresh string and moved it into `out` would still pass that test while breaking this promise.

I want the shape rule written once as a predicate, `IsNormalised`. It accepts "/" alone, and rejects an empty string or anything containing a backslash, since a backslash is a separator and cannot survive in a result. Otherwise it consumes one "/" and one segment at a time, and fails on a missing "/" or on a segment that is empty, "." or "..". A trailing slash needs no separate check. For "/a/", the walk takes "/a", then takes the last "/" and finds an empty segment, so the answer is false. A name such as "..." passes, because only the exact dot segments are refused.

The predicate is useful with inputs nobody picked by hand. I can build them from seven pieces: the two separators, a dot, the escapes of all three, and the letter "a". Four pieces after a leading "/" give 2401 paths, which is small enough for a unit test. Four is also the shortest length that can spell "a/..", where a dot segment has a real name to drop. There is no need for a separate ".." piece, because two adjacent dots form it, and this also yields half-escaped forms such as ".%2e".

I prefer this exhaustive walk to random generation, because it covers the same paths on every run and needs no seed. I also prefer a predicate to computing the expected text in the test, since that would mean writing a second normaliser whose mistakes could match those of the first. The cost is that the predicate cannot tell whether the right segments were kept: an implementation that always returned "/" would satisfy it. The table remains the place for exact results, and the two kinds of check complement each other.

For these mixes I can add one more property: normalising the result again must return the same text. This does not hold for arbitrary input, because a path is decoded only once, and a double escape leaves a literal "%2e" that a second pass would decode. The seven pieces contain no escaped percent sign and no broken escape, so their results hold no "%" at all. The property is therefore sound here, but it would be wrong to assert it in the loop over the table.

The table should also say more about how a path ends. The existing row maps "/css/" to "/css", which an implementation could satisfy by trimming one literal slash before decoding. With "/css%2F" such an implementation would return "/css/", and the current row would not notice. A row expecting "/css" catches it and names the case directly. The doubled slash, the trailing backslash and a final "." belong in the same group, each giving "/css". The path "/css/.." belongs with the rows that drop a segment, and gives "/".

For the capacity, I reserve 256 characters, record `capacity()`, and normalise three short paths into the same string. Each call should leave the recorded value unchanged. I compare with the recorded number rather than with 256, because the library may reserve more than it was asked for. All three paths are far shorter than the buffer, so there is no reason for it to grow.

Applying `IsNormalised` to the table results as well is cheap, and it checks the predicate against known good answers, so a predicate that is too strict shows up beside a readable path. In the generated test the failure message should carry both the raw path and the result, since the four loop variables alone would be tedious to piece together. The predicate takes a `std::string_view`, so the test file should include that header itself. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace http::static_files {
 namespace {
@@ -12,6 +13,21 @@
   const char* raw;
   const char* normalised;
 };
+
+// Whether `path` has the promised shape: "/" alone, or segments that each
+// follow a "/" and are none of "", "." and "..".
+bool IsNormalised(std::string_view path) {
+  if (path == "/") return true;
+  if (path.empty() || path.find('\\') != path.npos) return false;
+  while (!path.empty()) {
+    if (path.front() != '/') return false;
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    path.remove_prefix(segment.size());
+  }
+  return true;
+}
 
 TEST(NormaliseRequestPath, StaysBelowTheRoot) {
   const PathCase cases[] = {
@@ -22,7 +38,14 @@
       {"/.well-known/x", "/.well-known/x"},
       {"//css///site.css", "/css/site.css"},
       {"/css/./site.css", "/css/site.css"},
+      // No separator is left at the end, however it was written.
       {"/css/", "/css"},
+      {"/css//", "/css"},
+      {"/css/.", "/css"},
+      {"/css%2F", "/css"},
+      {"/css\\", "/css"},
+      // ".." drops the segment before it, if there is one.
+      {"/css/..", "/"},
       {"/a/b/../c", "/a/c"},
       {"/..", "/"},
       {"/../../etc/passwd", "/etc/passwd"},
@@ -53,6 +76,7 @@
   for (const PathCase& c : cases) {
     ASSERT_TRUE(NormaliseRequestPath(c.raw, out)) << c.raw;
     EXPECT_EQ(out, c.normalised) << c.raw;
+    EXPECT_TRUE(IsNormalised(out)) << c.raw;
   }
 }
 
@@ -66,6 +90,36 @@
   EXPECT_TRUE(NormaliseRequestPath("/%01", out));
 }
 
+TEST(NormaliseRequestPath, MixesOfDotsAndSeparatorsAreNormalised) {
+  const char* const pieces[] = {"/", "\\", ".", "%2F", "%5C", "%2e", "a"};
+  std::string out;
+  std::string again;
+  for (const char* p : pieces) {
+    for (const char* q : pieces) {
+      for (const char* r : pieces) {
+        for (const char* s : pieces) {
+          const std::string raw = std::string("/") + p + q + r + s;
+          ASSERT_TRUE(NormaliseRequestPath(raw, out)) << raw;
+          EXPECT_TRUE(IsNormalised(out)) << raw << " gave " << out;
+          // No "%" is left in these, so a second pass changes nothing.
+          ASSERT_TRUE(NormaliseRequestPath(out, again)) << raw;
+          EXPECT_EQ(again, out) << raw;
+        }
+      }
+    }
+  }
+}
+
+TEST(NormaliseRequestPath, ReusedBufferKeepsItsCapacity) {
+  std::string out;
+  out.reserve(256);
+  const auto capacity = out.capacity();
+  for (const char* raw : {"/a/b/../c", "/%41", "/"}) {
+    ASSERT_TRUE(NormaliseRequestPath(raw, out)) << raw;
+    EXPECT_EQ(out.capacity(), capacity) << raw;
+  }
+}
+
 TEST(NormaliseRequestPath, ReusedBufferHoldsOnlyTheNewPath) {
   std::string out = "/some/much/longer/previous/path/that/was/here";
   ASSERT_TRUE(NormaliseRequestPath("/a", out));
